The request slot tests leave three promises of the serial link unchecked. No case has two requests waiting for an acknowledgement at once, so handing it to the wrong one would go unnoticed. No asynchronous sending ever fails, so neither its result nor the fate of its slot is pinned. No case shows a tracked request staying pending after a newer one takes its key. Please cover these three situations, including who is told about the end of a request, because mistakes here would resend commands, block slots or lose track of a device's movement.

The request slots promise more than these tests can observe. Three promises concern me: an acknowledgement belongs to the oldest request that expects one, a failed asynchronous sending ends its request, and a tracked request survives the reuse of its key. Each of them matters only when several requests are around or the line refuses a frame, which is when a driver is hardest to debug. I want each promise pinned by a test of its own.

The first obstacle is in the helpers. sent_count returns p.sent.size(), and wait_sent loops on that total. With two requests being resent on the same port, the total keeps growing as long as either of them is resent. A test built on these helpers therefore cannot tell which request an acknowledgement has silenced, and that is the fact worth checking.

So I give both helpers an optional first byte. Suppose p.sent holds frames beginning with 1, 2, 3 and 3. Today sent_count(p) gives 4 and nothing finer is available. With the new parameter sent_count(p) still gives 4, because the default of -1 accepts every frame, while sent_count(p, 3) gives 2 and sent_count(p, 2) gives 1. Calls that pass only the port, or the port and a count, keep their meaning.

I could write a separate pair of helpers for the filtered count, but they would repeat the locking and the sixty-second polling loop. I could also give each request its own port, but then the requests would no longer share one recorded line. One optional parameter is the smaller step, and the frames already identify their sender by their first byte.

The acknowledgement test uses three requests on three slots. The first expects no acknowledgement, and the other two do, with a resend every 5 ms. Each thread is started only after the previous request's frame has been seen, so their age is certain. Putting the plain request first matters: an implementation that simply picks the oldest busy slot would give it the acknowledgement, and the test would show that.

After one offer_ack the second request must go quiet while the third keeps being resent. There is a small race here, since the second request's thread may already have decided to send again when the acknowledgement arrives. I therefore let the third request go out ten more times before I take the baseline for the second. Only after another ten sendings of the third do I compare, and the second's count must not have moved.

The baseline is tied to sendings and not to a fixed sleep, because a loaded machine stretches both threads alike. A thread that stays suspended through ten resends of its neighbour could in principle still upset the comparison, but I consider that remote enough. Moving this test to the test clock would remove even that, yet the test's own thread polls in real time through wait_sent, so the clock would have to be driven differently.

The return values complete the picture. The second offer_ack must be taken by the third request, and the third offer_ack must be refused, because the only request left without an acknowledgement does not expect one. The plain request must also have gone out exactly once. Replies then end all three with 0. Their reply limit is 60 seconds, so a broken implementation fails the test instead of hanging it for good.

The second obstacle is async_device::send. It records the frame, notes the time, wakes the device thread and returns 0, whatever happens. No asynchronous test can see a refused sending through it. I add a fail flag that makes it return -1 before anything is recorded, so dev.sent keeps holding only frames that really reached the device, and the device's script still lines up with them.

With the flag set, a send of bytes{1} returns -1 where it returns 0 now. The interface documents SEND_FAILED for that case and says that the request ends with -3. For a tracked request that end must reach the settled hook and be remembered. I check all of this: the returned value, the absence of a pending request of that kind, the result from async_ended, and the list the hook has collected.

I repeat the failure three times because async_device has two slots. A single failure would pass even if the slot were never released, since the next request could take the other one. With three failures a leak shows up as NO_SLOT on the third. After that the flag is cleared and an ordinary request is answered with 0 and a reply of three bytes, which shows that no acknowledgement is still counted as outstanding either.

The third test deals with key reuse. The test just before it ends with an orphaned request whose result is -1, which covers a request that is not tracked. The documented exception is that a tracked request ends by its kind instead. I run the same sequence twice, once with tracked false and once with tracked true, so that the two behaviours stand next to each other and the untracked run proves that the bound really has passed.

In both runs the older request has kind 3 and the newer one has kind 0, and both are acknowledged with key 1. I sleep for twice kAsync.orphan_us and then call async_settle_wait, which ends whatever is past its deadline. The untracked request must then be gone without a report. The tracked one must still be found with id 31, and ending it with -2 must produce exactly one report and a remembered result.

I deliberately send no completion on the shared key in this test, because the point is how long the older request lives, not who receives the completion. The newer request has no deadline, so it must still be pending in both runs, and I check that as well. The sleep holds the guard, which is harmless here because the device thread has no frame left to handle. What remains to be confirmed is that the implementation agrees with its documented interface on every point; I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * serial_link_test.cpp - the frame gatherer against a table of byte streams,
  * the receive thread on a scripted line, the request slots' deadline,
- * resend and acknowledgement policy, and a port opened on a pseudo-terminal
- * whose every device call is made to fail once.
+ * resend and acknowledgement policy, which request an acknowledgement or a
+ * reused key concerns, failed sendings, and a port opened on a
+ * pseudo-terminal whose every device call is made to fail once.
  */
 #include "common_functions/serial_link.h"
 #include "common_functions/common_function.h"
@@ -275,19 +276,22 @@
 	return !f.empty() && f[0] == *static_cast<const uint8_t *>(want);
 }
 
-size_t sent_count(port &p)
+/* The frames gone out; with `first`, only those that begin with it. */
+size_t sent_count(port &p, int first = -1)
 {
 	std::lock_guard lk(p.lock);
-	return p.sent.size();
-}
-
-/* Waits (generously) until n frames have gone out; the count then. */
-size_t wait_sent(port &p, size_t n)
+	return static_cast<size_t>(std::count_if(p.sent.begin(), p.sent.end(), [first](const bytes &s) {
+		return first < 0 || s[0] == first;
+	}));
+}
+
+/* Waits (generously) until n such frames have gone out; the count then. */
+size_t wait_sent(port &p, size_t n, int first = -1)
 {
 	for (auto end = std::chrono::steady_clock::now() + 60s;
-	     sent_count(p) < n && std::chrono::steady_clock::now() < end;)
+	     sent_count(p, first) < n && std::chrono::steady_clock::now() < end;)
 		std::this_thread::sleep_for(5ms);
-	return sent_count(p);
+	return sent_count(p, first);
 }
 
 TEST(SerialRequests, PolicyDecidesResendsAndTheOutcome)
@@ -447,6 +451,44 @@
 	EXPECT_EQ(q.transact(bytes{2}, port_send, &p, bounded, first_byte_is, &want, {}, nullptr), 0);
 }
 
+/* An acknowledgement goes to the oldest request that expects one and has
+ * none: that one is not sent again, the younger one is until its own comes. */
+TEST(SerialRequests, AnAcknowledgementGoesToTheOldestRequestExpectingOne)
+{
+	serial_requests q(3);
+	port p;
+	p.requests = &q;
+	const serial_request_policy plain = {.reply_us = 60000000};
+	const serial_request_policy acked = {
+		.reply_us = 60000000, .resend_us = 5000, .resends = 1000000, .acknowledged = true};
+	const uint8_t wants[3] = {1, 2, 3};
+	std::atomic<int> results[3] = {99, 99, 99};
+	std::vector<std::thread> waiters;
+	for (int i = 0; i < 3; i++) {
+		waiters.emplace_back([&, i] {
+			results[i] = q.transact(bytes{wants[i]}, port_send, &p, i == 0 ? plain : acked, first_byte_is,
+						&wants[i], {}, nullptr);
+		});
+		/* One after the other, so that their age is known. */
+		EXPECT_GE(wait_sent(p, 1, wants[i]), 1u);
+	}
+	EXPECT_TRUE(q.offer_ack());
+	/* A sending already under way may still go out: count later. */
+	wait_sent(p, sent_count(p, 3) + 10, 3);
+	const size_t second = sent_count(p, 2), third = sent_count(p, 3);
+	EXPECT_GE(wait_sent(p, third + 10, 3), third + 10);
+	EXPECT_EQ(sent_count(p, 2), second);
+	EXPECT_TRUE(q.offer_ack());
+	EXPECT_FALSE(q.offer_ack()) << "the request left expects none";
+	EXPECT_EQ(sent_count(p, 1), 1u);
+	for (uint8_t w : wants)
+		EXPECT_TRUE(q.offer_reply(bytes{w}));
+	for (std::thread &t : waiters)
+		t.join();
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(results[i].load(), 0) << i;
+}
+
 /* ---- asynchronous requests ---- */
 
 /* What the scripted device does with its n-th received frame. */
@@ -469,6 +511,7 @@
 	std::vector<int64_t> sent_us;
 	std::condition_variable more;
 	size_t handled = 0;
+	bool fail = false; /* the line refuses every frame; under guard */
 	bool ending = false;
 	std::thread thread{[this] { run(); }};
 
@@ -489,6 +532,8 @@
 	static int32_t send(void *u, const uint8_t *d, int32_t n)
 	{
 		auto *dev = static_cast<async_device *>(u);
+		if (dev->fail)
+			return -1;
 		dev->sent.emplace_back(d, d + n);
 		dev->sent_us.push_back(common_get_monotonic_us());
 		dev->more.notify_all();
@@ -609,6 +654,33 @@
 
 bool is_kind(const serial_async_request &r, const void *kind) { return r.kind == *static_cast<const int32_t *>(kind); }
 
+/* A refused sending ends its request with -3, reported and remembered for a
+ * tracked one, and leaves its slot to the next. */
+TEST(SerialAsync, AFailedSendingIsReportedAndFreesItsSlot)
+{
+	async_device dev;
+	dev.script.push_back({.answer = true});
+	const int32_t kind = 3;
+	serial_requests::guard_lock lk(dev.guard);
+	dev.fail = true;
+	/* One failure more than there are slots. */
+	for (uint64_t id = 41; id <= 43; id++) {
+		SCOPED_TRACE(id);
+		EXPECT_EQ(dev.q.async_send(lk, bytes{1}, async_device::send, &dev, kAsync,
+					   {.id = id, .kind = kind, .tracked = true}, {}, nullptr),
+			  serial_requests::SEND_FAILED);
+		EXPECT_EQ(dev.q.async_find(lk, is_kind, &kind), nullptr);
+		int32_t result = 99;
+		EXPECT_TRUE(dev.q.async_ended(lk, id, kind, &result));
+		EXPECT_EQ(result, -3);
+	}
+	EXPECT_EQ(dev.settled, (std::vector<std::pair<uint64_t, int32_t>>{{41, -3}, {42, -3}, {43, -3}}));
+	dev.fail = false;
+	size_t n = 0;
+	EXPECT_EQ(dev.q.async_send(lk, bytes{1}, async_device::send, &dev, kAsync, {.id = 44}, {}, &n), 0);
+	EXPECT_EQ(n, 3u);
+}
+
 /* An acknowledged request outlives its sender: the completion on its key
  * ends it, a later wait on its id reads the outcome, a tracked one is
  * reported and remembered, and ending by kind ends only that kind. */
@@ -675,6 +747,39 @@
 	/* The orphan has no deadline of its own: it ends at the policy's bound. */
 	EXPECT_TRUE(dev.q.async_wait(lk, 21, 0, &result));
 	EXPECT_EQ(result, -1);
+}
+
+/* Past the policy's bound an untracked request whose key was reused is gone
+ * unreported; a tracked one is pending until it is ended by its kind. */
+TEST(SerialAsync, ATrackedRequestOutlivesTheReuseOfItsKey)
+{
+	for (const bool tracked : {false, true}) {
+		SCOPED_TRACE(tracked ? "tracked" : "untracked");
+		async_device dev;
+		dev.script = {{.ack_key = 1}, {.ack_key = 1}};
+		const int32_t older = 3, newer = 0;
+		serial_requests::guard_lock lk(dev.guard);
+		ASSERT_EQ(dev.q.async_send(lk, bytes{1}, async_device::send, &dev, kAsync,
+					   {.id = 31, .kind = older, .tracked = tracked}, {}, nullptr),
+			  serial_requests::ACKNOWLEDGED);
+		ASSERT_EQ(dev.q.async_send(lk, bytes{2}, async_device::send, &dev, kAsync, {.id = 32, .kind = newer}, {},
+					   nullptr),
+			  serial_requests::ACKNOWLEDGED);
+		std::this_thread::sleep_for(std::chrono::microseconds(2 * kAsync.orphan_us));
+		dev.q.async_settle_wait(lk, 1000);
+		EXPECT_NE(dev.q.async_find(lk, is_kind, &newer), nullptr);
+		EXPECT_TRUE(dev.settled.empty());
+		const serial_async_request *left = dev.q.async_find(lk, is_kind, &older);
+		ASSERT_EQ(left != nullptr, tracked);
+		if (!left)
+			continue;
+		EXPECT_EQ(left->id, 31u);
+		dev.q.async_end(lk, left, -2);
+		EXPECT_EQ(dev.settled, (std::vector<std::pair<uint64_t, int32_t>>{{31, -2}}));
+		int32_t result = 99;
+		EXPECT_TRUE(dev.q.async_ended(lk, 31, older, &result));
+		EXPECT_EQ(result, -2);
+	}
 }
 
 /* ---- the port through the device seam ---- */
